The value benchmarks can time work that failed. If a peer's encryption or decryption fails inside the loop, nothing reports it, and the failed work is published as a normal time that then feeds the peer/ours ratio. The decrypt benchmark for our own library also ignores a failure while preparing its ciphertext. Where a loop does notice a failure, it keeps going through the remaining iterations. We want a failed cipher step, in setup or in the loop, to mark that run as an error and end it at once. Successful runs must measure the same operations as before.

The benchmark is only useful if both sides of a comparison did the work they claim. Several steps here can fail without the run finding out. In `PeerDecrypt`, the result `m` of `peer.Run` goes into `DoNotOptimize` and nowhere else, although `Run` already returns -1 for a bad pad. In `PeerEncrypt`, the return value of `PeerEncryptValue` is treated the same way. A peer that fails on every value therefore still yields a time. I know that the reporter leaves out runs marked as errors and prints peer time over our time for the rest, so an unmarked failure becomes a ratio that looks valid.

The cause starts one level lower, in `PeerCbc`. `Run` checks only `EVP_CipherFinal_ex`; the results of the IV reset and of `EVP_CipherUpdate` are dropped. The constructor does the same with the first `EVP_CipherInit_ex`, and it sets `ok_` to true even if keying failed. A null context from `EVP_CIPHER_CTX_new` is worse, because `Run` uses `ctx_ != nullptr` to choose the EVP path. An EVP case without a context would fall through to the Crypto++ LEA code, whose objects were never keyed for that case. Returning from the constructor before `ok_` is set covers both failures, and callers already turn a false `ok()` into a skipped run.

`PeerEncryptValue` then hides the one failure that `Run` does report. Take a 16-byte value for which `Run` returns -1. The `memcpy` of the record IV goes to `binary + 3 + n`, which is `binary + 2`, so it overwrites the 0xFE marker. `EVP_EncodeBlock` is then given 3 - 1 + 4 = 6 bytes and writes 8 characters, and the function returns 10. The caller sees a plausible positive length. With the new check, the function returns -1 before it copies the tail or encodes anything, and the caller can recognise the failure.

The normal case for the same size does not change. `Run` returns 32, the binary value is 3 + 32 + 4 = 39 bytes, Base64 makes 52 characters of it, and the function returns 54. Since a successful result is never negative, testing for a value below zero is enough, and I don't need a second output parameter or a status type.

That false length of 10 also matters in `PeerDecrypt`, which builds its ciphertext through the same function before the loop. For a 16-byte value, `binaryLen` is still computed as 39 from the padding rule, while only 8 characters of text would be decoded. The loop would then decrypt 32 bytes that mostly do not come from any ciphertext, most likely get a bad pad, and ignore it. Checking `textLen` right after the setup stops this before any timing starts, with "encryption failed" as the message, because that is the step that went wrong.

`OursDecrypt` has the same gap on our side. The encryption that prepares `text` has its return code discarded, so on failure the loop goes on to decrypt whatever `text` holds, possibly a null buffer of length 0. At best, that is reported as "decryption failed", which points at the wrong operation. I check the code with the same `!= 0` test that `OursEncrypt` uses for the same call. This early exit also has to free `text.data` and destroy the policy, since both exist by then.

The other half of the problem is what happens after `SkipWithError`. In a range-based benchmark loop, that call marks the run and stops the timer, but it does not leave the loop; the body has to do that itself. The present loops call it and continue, so a broken case repeats its failing call for all remaining iterations. In the decoding branch of `PeerDecrypt`, the code even goes on to decrypt the `work` buffer after decoding has failed. A `break` after each report fixes both.

The place of the `break` needs some care in our two loops. The library's output is freed at the end of the body, so breaking straight from the existing `if` would skip that `free` if a failing call had left a buffer behind. I keep the return code in a local, let `DoNotOptimize` and `free` run as they do now, and test the code last. On success, the same library call and the same release happen in the same order, so what is measured stays the same.

I considered validating each case once before its loop and leaving the timed bodies without checks. That would keep the peers' loops marginally leaner, but it would miss a failure that shows up only on a later value, for example when the IV is reset on a context that has already been finalised. Our own loops already test a return code in every iteration, so one integer comparison on the peer side also makes the two sides more alike. Next to a CBC pass and a Base64 pass, its cost should be lost in the noise.

I also considered comparing the decrypted bytes with the input on both sides. That would be a correctness test, and a comparison inside the loop would add real work to the measurement. The aim here is narrower: a step that itself says it failed must not be timed as a success. For the same reason, `PeerDecrypt` checks for a negative `m` and keeps to the contract of `Run`, whose comment now has to say that -1 also covers a failed EVP call.

Cleanup on the error paths is otherwise simple. In the peers, the vectors and the `PeerCbc` objects release themselves on `break` or `return`. In our loops, `break` leads to the code after the loop, which destroys the policy and, in the decrypt case, frees `text.data`. `SetBytesProcessed` still runs after a `break`, which is harmless because the run is already marked as an error.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With working ciphers, each case should still report a time for both implementations. If `Run` is temporarily forced to return -1, the encrypt and decrypt peers should both show "encryption failed", the latter from its setup. If only the decrypting direction is forced to fail, `PeerDecrypt` should show "decryption failed" after one iteration. In each of these cases, the affected run should contribute no ratio.

@@ -90,12 +90,16 @@
   for (auto _ : state) {
     DataBuffer in{static_cast<int32_t>(len), buffer.data()};
     DataBuffer out{0, nullptr};
-    if (p->EncryptToBase64_ACC(&p, &in, &out, 0, "", "", "") != 0)
-      state.SkipWithError("encryption failed");
+    const int rc = p->EncryptToBase64_ACC(&p, &in, &out, 0, "", "", "");
     benchmark::DoNotOptimize(out.data);
     // The library's output is released inside the loop, so its allocation and release are part of
     // the timed work.
     std::free(out.data);
+    // SkipWithError marks the run but does not leave a range-based loop; the break does.
+    if (rc != 0) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
   }
   p->Destroy(&p);
   qor::bench::SetBytesProcessed(state, len);
@@ -108,13 +112,20 @@
   DataBuffer plain{static_cast<int32_t>(len), buffer.data()};
   DataBuffer text{0, nullptr};
   // The ciphertext is made once, before the loop, so only decryption is timed.
-  p->EncryptToBase64_ACC(&p, &plain, &text, 0, "", "", "");
+  if (p->EncryptToBase64_ACC(&p, &plain, &text, 0, "", "", "") != 0) {
+    std::free(text.data);
+    p->Destroy(&p);
+    return state.SkipWithError("encryption failed");
+  }
   for (auto _ : state) {
     DataBuffer out{0, nullptr};
-    if (p->DecryptFromBase64_ACC(&p, &text, &out, nullptr, "", "", "") != 0)
-      state.SkipWithError("decryption failed");
+    const int rc = p->DecryptFromBase64_ACC(&p, &text, &out, nullptr, "", "", "");
     benchmark::DoNotOptimize(out.data);
     std::free(out.data);
+    if (rc != 0) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
   }
   std::free(text.data);
   p->Destroy(&p);
@@ -126,14 +137,20 @@
 class PeerCbc {
  public:
   // The EVP path keys one context in the chosen direction and leaves ok_ false if the name cannot
-  // be fetched; the LEA path keys only the mode for that direction.
+  // be fetched or the context cannot be made and keyed; the LEA path keys only the mode for that
+  // direction.
   PeerCbc(const CipherCase& c, bool encrypt) : encrypt_(encrypt) {
     const auto key = Pattern(c.keyLen, 1);
     if (c.evpName != nullptr) {
       cipher_ = EVP_CIPHER_fetch(nullptr, c.evpName, nullptr);
       if (cipher_ == nullptr) return;
       ctx_ = EVP_CIPHER_CTX_new();
-      EVP_CipherInit_ex(ctx_, cipher_, nullptr, key.data(), Iv().data(), encrypt ? 1 : 0);
+      // Run takes a null context for the LEA path, so an EVP case must not pass as ok without one.
+      if (ctx_ == nullptr) return;
+      if (EVP_CipherInit_ex(ctx_, cipher_, nullptr, key.data(), Iv().data(), encrypt ? 1 : 0) !=
+          1) {
+        return;
+      }
     } else if (encrypt) {
       leaEnc_.SetKeyWithIV(key.data(), key.size(), Iv().data());
     } else {
@@ -147,14 +164,15 @@
   }
   bool ok() const { return ok_; }
 
-  // Whole value through the cipher with padding; returns the output length (-1 bad pad).
+  // Whole value through the cipher with padding; returns the output length, or -1 for a bad pad or
+  // a failed EVP call.
   int Run(const uint8_t* iv, const uint8_t* in, int len, uint8_t* out) {
     if (ctx_ != nullptr) {
       int n1 = 0, n2 = 0;
       // Only the IV is reset; a direction of -1 keeps the one set at construction, and padding
       // stays on so Final adds or checks it.
-      EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv, -1);
-      EVP_CipherUpdate(ctx_, out, &n1, in, len);
+      if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv, -1) != 1) return -1;
+      if (EVP_CipherUpdate(ctx_, out, &n1, in, len) != 1) return -1;
       if (EVP_CipherFinal_ex(ctx_, out + n1, &n2) != 1) return -1;
       return n1 + n2;
     }
@@ -185,7 +203,8 @@
   CryptoPP::CBC_Mode<CryptoPP::LEA>::Decryption leaDec_;
 };
 
-// "$." + Base64(version, 0xFE, CBC(padded value), record IV).
+// "$." + Base64(version, 0xFE, CBC(padded value), record IV). Returns the text length, or -1 when
+// the cipher fails.
 int PeerEncryptValue(PeerCbc& peer, const uint8_t* callIv, const uint8_t* in, int len,
                      uint8_t* binary, char* text) {
   // Layout: version (2 bytes), 0xFE, ciphertext, record IV (4 bytes). For 16 bytes of input that
@@ -194,6 +213,8 @@
   binary[1] = kVersion & 0xFF;
   binary[2] = 0xFE;
   const int n = peer.Run(callIv, in, len, binary + 3);
+  // A negative count would put the tail over the prefix and still give a plausible text length.
+  if (n < 0) return -1;
   std::memcpy(binary + 3 + n, callIv, 4);
   text[0] = '$';
   text[1] = '.';
@@ -213,9 +234,14 @@
   std::vector<uint8_t> binary(len + 64);
   std::vector<char> text(2 * len + 128);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PeerEncryptValue(peer, iv.data(), in.data(), static_cast<int>(len),
-                                              binary.data(), text.data()));
+    const int textLen = PeerEncryptValue(peer, iv.data(), in.data(), static_cast<int>(len),
+                                         binary.data(), text.data());
+    benchmark::DoNotOptimize(textLen);
     benchmark::ClobberMemory();
+    if (textLen < 0) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
   }
   qor::bench::SetBytesProcessed(state, len);
 }
@@ -229,6 +255,7 @@
   std::vector<char> text(2 * len + 128);
   const int textLen = PeerEncryptValue(encryptor, iv.data(), in.data(), static_cast<int>(len),
                                        binary.data(), text.data());
+  if (textLen < 0) return state.SkipWithError("encryption failed");
   // The binary length follows from the padding: 256 bytes give 3 + 272 + 4 = 279.
   const int binaryLen = 3 + static_cast<int>(len / 16 + 1) * 16 + 4;
   for (auto _ : state) {
@@ -237,6 +264,7 @@
     if (EVP_DecodeBlock(work.data(), reinterpret_cast<const unsigned char*>(text.data()) + 2,
                         textLen - 2) < 0) {
       state.SkipWithError("decoding failed");
+      break;
     }
     const int n = binaryLen;
     uint8_t callIv[16];
@@ -247,6 +275,10 @@
     const int m = peer.Run(callIv, work.data() + 3, n - 7, plain.data());
     benchmark::DoNotOptimize(m);
     benchmark::ClobberMemory();
+    if (m < 0) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
   }
   qor::bench::SetBytesProcessed(state, len);
 }
